The record fault tests cover saves that keep failing, but not faults that end while the game is still running. After a failed "save and quit" is tried again and fails again, the tests always quit without saving. Nothing there shows that a player who makes the folder writable or frees disk space can then save from the same menu. We want both situations tested, with a new, loadable save on disk afterwards. We also want a test that a save.dat which was unreadable at start-up, but became readable during play, is still left untouched.

In `PlayFaultCase`, the `saveFails` branch ends in one way only. The second click on `MenuRowY(1)` must fail and push another `kSaveFailed`, and then the player clicks `MenuRowY(0)` and quits without saving. The window closes, so the checks pass, but the run never shows that the End menu can still save once the obstacle is gone. A game that kept refusing after its first write error would satisfy every expectation in this branch.

That matters because staying in the End menu is only useful if trying again can work. A player who sees the message will naturally delete something or correct the folder's permissions, and then press the same row. `WriteRecord` reports a failure and leaves the old file as it was, so I expect a later call to start afresh. Nothing in this branch pins that down through the game itself.

I need a step that runs at the right moment. `midRun` does not fit, because it takes effect before the clicks, whereas the fault has to be there for the failures and gone for the last try. I therefore give `FaultCase` one more callback, `repair`, which takes the game folder as `midRun` does. It comes last and defaults to `nullptr`, so the present initialisers stay valid and their cases still quit through `MenuRowY(0)`.

The callback runs after the second failure rather than after the first. That keeps the check that trying again is told again, so no existing expectation is loosened. It also runs in the player's own process, which matters for the folder case: that player owns the folder and can restore its mode, just as a real player would.

Take the folder that turns read-only. Under the present lines `said` gains a second `kSaveFailed`, `MenuRowY(0)` closes the window, and save.dat keeps its old bytes. With `repair` set, the folder goes from 0555 back to 0755 and `MenuRowY(1)` is clicked a third time. The messages must still hold only two `kSaveFailed` entries and the window must be closed. If the game refused again, there would be a third entry and an open window, and both would be reported.

The check at the next start needs care. At present it asks for Load only when `saveFails` is false, so it has to cover a repaired case as well. On its own it proves little there, because the old save.dat was valid and would also enable Load. The files themselves must show that a new save was made, so I add a helper, `SavedAnew`. It demands bytes that differ from the earlier save, that encode back to themselves after decoding, and that `DecodeState` accepts. The earlier save is a game with 4:30 on its clock and one tick from its clear, while the new one is freshly dealt, so identical bytes would mean that nothing was written.

The full disk gets the same treatment. After the existing case, the expectations require save.dat and score.dat to be unchanged and the folder to hold exactly those two and `filler`. That is the starting state I need, so I can play again on the same mount instead of building a second one. This time `repair` removes `filler`. Afterwards save.dat must be a new, loadable record and the folder must hold just the two record files, which also catches a temporary file left by one of the failed attempts.

There is an opposite case that must not be confused with this one. A record that could not be read at start-up is not written for the rest of the run, because the game does not know what it would destroy. If save.dat has mode 000 at start-up and 0600 a moment later, the game must still refuse, even though the file now looks harmless. `midRun` already expresses this, so the case needs no `repair`. It expects the save to fail as in the permanent case, and the file to keep its bytes and the mode 0600. Without it, somebody could make retries work by simply dropping the refusal, and the two new retry cases would not object.

I leave one thing open on purpose. In both repaired cases the best time has failed to be written earlier, and the game may or may not write score.dat again on its way out once the fault is gone. I have not established which it does, so the new cases only require that score.dat is still there and say nothing about its contents. That still has to be checked before anyone fixes it in a test.

The cases that play as another user depend on root, and the harness probably skips them elsewhere as it does for their neighbours. The full disk part needs its mount in the same way as before. No game code changes: these tests state what the record routines and the End menu already promise, and a failure in one of them would point to a real defect in saving again.

@@ -233,6 +233,9 @@
   std::function<void(const fs::path& root)> prepare;
   std::function<void(const fs::path& game)> midRun;
   std::function<std::string(const fs::path& root)> after;
+  // When set, ends the fault: runs inside the player's process once "save
+  // and quit" has failed twice, and the next try must then be written.
+  std::function<void(const fs::path& game)> repair = nullptr;
 };
 
 // What the player sees in a folder prepared by the case: the saved game is
@@ -273,7 +276,13 @@
       p.Click(kMenuX, MenuRowY(1));  // again: it fails again
       said.push_back(kSaveFailed);
       check(p.ui.Messages() == said && !p.ui.Closed(), "trying again is told again");
-      p.Click(kMenuX, MenuRowY(0));  // quit without saving
+      if (c.repair) {
+        c.repair(game);
+        p.Click(kMenuX, MenuRowY(1));  // the fault is gone: saved, and quit
+        check(p.ui.Closed(), "the save is made once the fault is gone");
+      } else {
+        p.Click(kMenuX, MenuRowY(0));  // quit without saving
+      }
     }
     check(p.ui.Messages() == said, "no other message");
     check(p.ui.Closed(), "the window closes");
@@ -283,7 +292,8 @@
   const auto& times = next.game.s.ScoreRec.BestTimes;
   if (c.clears && !c.bestTimesFail)
     check(times[0] == "0:04:30" || times[1] == "0:04:30", "the clear survives the next start");
-  if (!c.saveFails) check(next.game.Lblbutton[2]->Enabled, "the saved game is offered at the next start");
+  if (!c.saveFails || c.repair)
+    check(next.game.Lblbutton[2]->Enabled, "the saved game is offered at the next start");
   return wrong;
 }
 
@@ -328,6 +338,18 @@
   if (mode >= 0 && (::stat(p.c_str(), &st) != 0 || static_cast<int>(st.st_mode & 07777) != mode))
     wrong += p.filename().string() + " lost its mode; ";
   return wrong;
+}
+
+// Another save than `old`: one whole record, with a game that loads.
+std::string SavedAnew(const fs::path& p, const Bytes& old) {
+  const Bytes now = Slurp(p);
+  if (now == old) return p.filename().string() + " was not written; ";
+  State s;
+  s.SaveRec = DecodeSaveRecord(now.data(), now.size());
+  // The bytes first: DecodeState unscrambles the record's text in place.
+  if (EncodeSaveRecord(s.SaveRec) != now || DecodeState(s) != LoadResult::Ok)
+    return p.filename().string() + " holds no game that loads; ";
+  return {};
 }
 
 std::string IsLinkTo(const fs::path& link, const fs::path& target) {
@@ -444,6 +466,19 @@
                 (Entries(root / "game") == std::set<std::string>{"save.dat", "score.dat"} ? ""
                                                                                           : "files left; ");
        }},
+      {"the folder is read-only until a save has failed", true, true, true, true, records,
+       [](const fs::path& game) { fs::permissions(game, fs::perms(0555)); },
+       [&](const fs::path& root) {
+         return SavedAnew(root / "game" / "save.dat", save) +
+                (Entries(root / "game") == std::set<std::string>{"save.dat", "score.dat"} ? ""
+                                                                                          : "files left; ");
+       },
+       [](const fs::path& game) { fs::permissions(game, fs::perms(0755)); }},
+      // What could not be read at start-up is not written later in the run,
+      // even when it could be read by then.
+      {"save.dat with mode 000 at start-up only", true, false, false, true, unreadable("save.dat", false),
+       [](const fs::path& game) { fs::permissions(game / "save.dat", fs::perms(0600)); },
+       [&](const fs::path& root) { return Unchanged(root / "game" / "save.dat", save, 0600); }},
       {"save.dat with mode 000", true, false, false, true, unreadable("save.dat", false), nullptr,
        [&](const fs::path& root) { return Unchanged(root / "game" / "save.dat", save, 0); }},
       {"save.dat of another user, mode 0600", true, false, false, true, unreadable("save.dat", true), nullptr,
@@ -504,6 +539,13 @@
   EXPECT_EQ(RunFaultCase(full, dir), "");
   EXPECT_EQ(Unchanged(dir / "save.dat", save) + Unchanged(dir / "score.dat", score), "");
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"filler", "save.dat", "score.dat"}));
+  // Played again on the same full disk, but the player makes room once the
+  // save has failed: the next try is written.
+  const FaultCase freed{"full disk until a save has failed", false, true, true, true, nullptr, nullptr, nullptr,
+                        [](const fs::path& game) { fs::remove(game / "filler"); }};
+  EXPECT_EQ(RunFaultCase(freed, dir), "");
+  EXPECT_EQ(SavedAnew(dir / "save.dat", save), "");
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"save.dat", "score.dat"}));
   ::umount2(dir.c_str(), MNT_DETACH);
   fs::remove(dir);
 }
